When the tile cache needs room, it throws away every picture that neither the current frame nor the previous one used, even if a fraction of that would do. Going back to a recent zoom level then means painting those elements again. Reserving room should let the longest-unused pictures go first and keep the more recent ones once enough is freed, without making full sweeps a constant cost near the limit.

When a request would push `m_bytes + m_reserved + bytes` over `m_byteLimit`, `reserve()` walks `m_entries` and erases each entry whose `lastFrame + 1 < m_frame`. That test only tells idle pictures from busy ones. It does not tell a picture last used two frames ago from one last used two hundred frames ago, and nothing stops the sweep once the request fits. The class describes itself as bounded by memory with the least recently used going first, and the present sweep has no such order among idle pictures. Since a key includes the scale, zooming leaves a set of pictures behind at each step, and one small overflow loses all of those that are idle.

I want to choose a cutoff frame before erasing anything. A first pass sums the sizes of the idle pictures per `lastFrame` in a `std::map`, which iterates in ascending order and so gives the oldest frame first. I add up those sums until enough is freed, remember the last frame reached, and then erase entries at or below it. Sorting individual entries would be more exact, but holding iterators into a `QHash` while erasing from it is unsafe, and copying keys for a sort is wasteful. Pictures last used in the same frame are equally old anyway, so dropping them together is fair.

Freeing only the missing bytes has a cost of its own: near the limit, each new picture could trigger another walk over all entries while the mutex is held. The present code avoids much of that by emptying everything idle at once. I therefore aim for the larger of the missing bytes and an eighth of `m_byteLimit`, so that one sweep usually serves several requests.

Take a limit of 800 bytes in frame 10, with pictures of 300, 200 and 300 bytes last used in frames 3, 8 and 9, and a request for 100. Today the sweep erases the pictures from frames 3 and 8, freeing 500 bytes. With the cutoff, 100 bytes are wanted, frame 3 alone supplies 300, and the picture from frame 8 stays. If the idle pictures were instead 40, 60 and 100 bytes from frames 3, 5 and 7, beside 600 busy bytes, a request for 20 would still aim for 100. Frames 3 and 5 would go and frame 7 would stay, where today all three go.

If all the idle pictures together are too small, the loop runs through the whole map and each of them is erased, as now, so whether a request can be met does not change. `m_frame` starts at 1, so a cutoff of 0 matches no entry when nothing is idle. Pictures from this frame and the previous one never enter the map and stay safe. A test should pin down the first example through `find()`: the oldest picture is gone, while the one from frame 8 is still there. Callers will notice that memory stays closer to the limit after a sweep.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace korvel {
 
@@ -113,10 +114,29 @@
 {
     QMutexLocker lock(&m_mutex);
     if (m_bytes + m_reserved + bytes > m_byteLimit) {
+        // The bytes that may be dropped, by the frame that last used them, oldest first. In frame
+        // 10 a picture last used in frame 8 may go, one used in frame 9 stays.
+        std::map<quint64, qint64> droppable;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (it->lastFrame + 1 < m_frame)
+                droppable[it->lastFrame] += it->picture.sizeInBytes();
+        }
+        // Frees an eighth of the limit even when less is missing, so that the next few pictures
+        // fit without another sweep.
+        const qint64 missing = m_bytes + m_reserved + bytes - m_byteLimit;
+        const qint64 wanted = std::max<qint64>(missing, m_byteLimit / 8);
+        qint64 freed = 0;
+        // Frames count from 1, so 0 drops nothing.
+        quint64 lastDropped = 0;
+        for (const auto& [frame, frameBytes] : droppable) {
+            if (freed >= wanted)
+                break;
+            freed += frameBytes;
+            lastDropped = frame;
+        }
         for (auto it = m_entries.begin(); it != m_entries.end();) {
-            // In frame 10 a picture last used in frame 8 goes, one used in frame 9 stays. The
-            // sweep drops all such pictures, not just enough of them.
-            if (it->lastFrame + 1 < m_frame) {
+            // Pictures last used in the same frame go together.
+            if (it->lastFrame <= lastDropped) {
                 m_bytes -= it->picture.sizeInBytes();
                 it = m_entries.erase(it);
             } else {
